The command table accepts mistakes silently. Two entries can carry the same id, and FindCommand then returns only the first. Two entries can claim one key, two items of a menu or two menus can share a mnemonic, and a menu item can show a key other than the one it has. An entry that nobody handles can be given a key. An entry in no menu can name a submenu or ask for a separator, and a menu item can lack its text. Such mistakes should stop the build with a message naming the broken rule. Today's menus, keys and lookups must stay the same.

The command table is data that the compiler hardly looks at. Each row is a CommandEntry, and any row whose fields have the right types is accepted. Nothing relates one row to another, and nothing relates the fields of one row to each other. The comments state several rules, but only the person who edits the table enforces them. I want the build to enforce the rules that can be decided from the table alone.

The lookup shows the cost most clearly. The comment on FindCommand says that the search returns the first entry with the given id, which hides a repeated id completely. Suppose someone adds an entry for ID_HELP with the owner O::App below the present one, whose owner is O::None. FindCommand(ID_HELP) still returns the O::None entry, and the new row has no effect on the lookup. With a check for repeated ids, the same row ends compilation with the message that two commands have the same id.

Repeated ids are also easy to create without noticing. One visible entry uses ID_FILE_MRU_FILE1 + 3, so its id is computed and has no enumerator of its own. With ID_FILE_MRU_FILE1 equal to 57616, that id is 57619. A later enumerator with the value 57619 would look free to a reader who searches for a name. Comparing the values of all pairs catches this case as well.

Mnemonics have a similar problem. The menu names mark their letter with '&', so "&File", "&Setting" and "&Import" use f, s and i. If a further menu were called "&Format", it would compile today and compete with "&File" for the same letter. Under the new check, MnemonicOf returns 'f' for both texts, MnemonicsClash returns true for a pair of entries from the two menus, and the build stops. The letter is converted to lower case first, because "&File" and "Of&f" would mean the same key to the user.

The check has to respect the level at which two texts compete. "&Black" in Spot Color and "&Black" in Font Color are allowed, as the comment on the submenu names already explains. For two entries in different menus, I compare the menu names. For two entries in one menu but at different places inside it, I compare what that menu itself displays, which is the submenu name if there is one and the item text otherwise. Only entries in the same submenu, or both directly in the menu, have their own texts compared.

This gives the right result for the two submenu names that stand in the table. "S&pot Color" yields 'p' and "F&ont Color" yields 'o', so the two do not clash, and the two "&Black" items are never compared by their own letters. If "F&ont Color" were changed to "Fo&p Color", both names would yield 'p' and compilation would fail. A comparison of item texts across the whole menu would instead reject the legitimate "&Black" pair, so the distinction between the levels is necessary.

Keys need two kinds of check. Across entries, no shortcut may occur twice, whether it belongs to a menu item or to an entry without a menu. Within a menu entry, the part of the text after the tab must equal the shortcut field. That catches a text that promises one key while the field holds another, and also a key that the text does not mention. An entry without a menu displays no such text in a menu, so this second comparison does not apply to it.

Entries with the owner O::None need a rule of their own. The comment above ID_EDIT_COPY says that these keys belong to the edit controls and that the window takes none of them. If ID_EDIT_COPY were given "Ctrl+C" as its shortcut, the program would still compile today, and the window would probably claim a key that nobody handles. IsConsistent rejects such an entry. It accepts the present one, which has no shortcut and no menu.

The remaining rules concern the fields of one entry. A submenu or a separator without a menu has no place to appear, so either one signals a row with its arguments in the wrong order or a menu name that was forgotten. A menu entry without text would give an item with nothing to read. Entries without a menu may still have a null text, because ID_EDIT_COPY and its neighbours have one.

I choose static_assert over a check at program start. The array is already constexpr and the whole table is known during compilation, so a check at start would only delay the answer and would need a policy for reporting it. It would also depend on somebody running the program. With static_assert, the main window and its loop over CommandTable() need no change, and a correct table adds no work at run time.

I also consider sorting the ids or storing them in a map, since FindCommand searches linearly. That would solve a different problem, and the order of the array must remain the menu order, because the main window walks it to build the menus. The search therefore stays as it is. Only its comment needs to change, because uniqueness becomes a guarantee and "the first entry" becomes the only one.

The comparisons must use texts and not pointers. The window groups items by text, so two equal names from different literals mean the same menu. Comparing the addresses of different string literals is also unreliable in a constant expression, and some compilers reject it. TextOf turns a null pointer into an empty std::string_view, since building a view directly from a null pointer is not allowed. A doubled '&' is skipped as a plain ampersand, and a text without a mnemonic yields '\0', which SameMnemonic never treats as a clash.

The design has limits that I accept. The message names the broken rule but not the offending entries, so the author has to look at the row just written. Shortcuts are compared exactly as they are spelled, so "Ctrl+S" and "ctrl+s" would count as different. The number of pairs is small for a table of this size, so the evaluation should stay well within the usual compiler limits. Any entry that breaks a rule today would stop the build at once, so the first compilation also verifies the present table.

A test should pin down that the results at run time stay the same. It can check that FindCommand returns, for each entry of CommandTable(), that very entry, which confirms uniqueness from outside as well, and that an unknown id such as -1 gives nullptr. The failing cases cannot be ordinary tests, because they do not compile. A reviewer can try them by hand with a second ID_HELP row, a shortcut on ID_EDIT_COPY, or a changed letter in a submenu name, and should get the matching message each time.

@@ -4,12 +4,15 @@
  * sits in, its text, an optional key, and whether a separator comes before it. The main window
  * builds its menus by walking the entries in order, so their order is the menu order. Entries with
  * no menu but with a key become window-wide keys. Entries with neither stay known only to
- * FindCommand, which lets the window judge and route them.
+ * FindCommand, which lets the window judge and route them. The rules that the entries must keep
+ * are checked at compile time, below the table, so a mistake in an entry stops the build.
  */
 #include "xelmor/app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "xelmor/ui/commands.h"
 
@@ -20,7 +23,8 @@
 using O = CommandOwner;
 
 // The menu names are shared pointers, and the window groups items by their text, so every entry
-// naming kFile lands in one File menu. The '&' marks the letter of the keyboard mnemonic.
+// naming kFile lands in one File menu. The '&' marks the letter of the keyboard mnemonic. No two
+// menus may share that letter, and neither may two items of the same menu.
 constexpr const char* kFile = "&File";
 constexpr const char* kSetting = "&Setting";
 constexpr const char* kImport = "&Import";
@@ -28,7 +32,8 @@
 constexpr const char* kTools = "&Tools";
 constexpr const char* kHelp = "&Help";
 // The submenu names are keyed together with their menu, so "&Black" in Spot Color and "&Black" in
-// Font Color stay separate items.
+// Font Color stay separate items, and each submenu has its own set of mnemonics. The name of a
+// submenu counts among the items of its menu.
 constexpr const char* kSpotColor = "S&pot Color";
 constexpr const char* kFontColor = "F&ont Color";
 
@@ -84,7 +89,7 @@
     CommandEntry{ID_FILE_MRU_FILE1 + 3, O::App, nullptr, nullptr, nullptr},
 
     // Commands the components send each other through the main window, and the keys that
-    // reach them.
+    // reach them. A key belongs to one entry only, counting the keys of the menu items.
     CommandEntry{ID_UPDATE_BAR, O::Panel, nullptr, nullptr,
                  "Update Bar, from Edit_Enter, Combo, StepButton"},
     CommandEntry{ID_ZOOM_CALIB, O::View, nullptr, nullptr, "Zoom, CalibZoom"},
@@ -103,7 +108,8 @@
     CommandEntry{ID_FOCUS_LUT, O::Frame, nullptr, nullptr, "Set LUT window Focuse by MainFrm"},
 
     // Copy, cut, paste, undo and help have keys of their own in the edit controls; the window
-    // takes none of them and nothing in the program handles them.
+    // takes none of them and nothing in the program handles them. An entry that nobody handles
+    // must not have a key.
     CommandEntry{ID_EDIT_COPY, O::None, nullptr, nullptr, nullptr},
     CommandEntry{ID_EDIT_CUT, O::None, nullptr, nullptr, nullptr},
     CommandEntry{ID_EDIT_PASTE, O::None, nullptr, nullptr, nullptr},
@@ -112,6 +118,79 @@
 };
 // clang-format on
 
+// The checks of the table follow. They compare texts and never pointers, because the window groups
+// the items by text. A field that an entry leaves out counts as an empty text.
+constexpr std::string_view TextOf(const char* s) {
+    return s == nullptr ? std::string_view{} : std::string_view{s};
+}
+
+// The letter behind the first single '&', in lower case, or '\0' when there is none. A doubled '&'
+// is a plain ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '&' && text[++i] != '&') {
+            const char c = text[i];
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool SameMnemonic(const char* a, const char* b) {
+    const char letter = MnemonicOf(TextOf(a));
+    return letter != '\0' && letter == MnemonicOf(TextOf(b));
+}
+
+// Two entries compete for a letter in the menu bar, in their common menu or in their common submenu.
+constexpr bool MnemonicsClash(const CommandEntry& a, const CommandEntry& b) {
+    if (a.menu == nullptr || b.menu == nullptr) {
+        return false;
+    }
+    if (TextOf(a.menu) != TextOf(b.menu)) {
+        return SameMnemonic(a.menu, b.menu);
+    }
+    if (TextOf(a.submenu) != TextOf(b.submenu)) {
+        return SameMnemonic(a.submenu ? a.submenu : a.text, b.submenu ? b.submenu : b.text);
+    }
+    return SameMnemonic(a.text, b.text);
+}
+
+// Whether the fields of one entry fit together. A menu item shows its key behind a tab.
+constexpr bool IsConsistent(const CommandEntry& e) {
+    if (e.owner == O::None && e.shortcut != nullptr) {
+        return false;
+    }
+    if (e.menu == nullptr) {
+        return e.submenu == nullptr && !e.separatorBefore;
+    }
+    const std::string_view text = TextOf(e.text);
+    const auto tab = text.find('\t');
+    const auto shown = tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+    return !text.empty() && shown == TextOf(e.shortcut);
+}
+
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+    for (auto a = kCommands.begin(); a != kCommands.end(); ++a) {
+        if (std::any_of(a + 1, kCommands.end(),
+                        [&](const CommandEntry& b) { return clash(*a, b); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoEntries([](const CommandEntry& a, const CommandEntry& b) {
+                  return a.id == b.id;
+              }), "two commands have the same id");
+static_assert(NoTwoEntries([](const CommandEntry& a, const CommandEntry& b) {
+                  return a.shortcut != nullptr && TextOf(a.shortcut) == TextOf(b.shortcut);
+              }), "two commands have the same shortcut");
+static_assert(NoTwoEntries(MnemonicsClash), "two menus or items of one menu share a mnemonic");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), IsConsistent),
+              "a command has a key without an owner, a submenu or separator without a menu, "
+              "or a menu text that is missing or shows another key");
+
 } // namespace
 
 // The span views the static array and stays valid for the whole run. It keeps the table's order.
@@ -119,8 +198,9 @@
     return kCommands;
 }
 
-// The search is linear and returns the first entry with that id. It gives nullptr for an id that
-// is not in the table, which callers treat as a command to refuse.
+// The search is linear. The checks above keep the ids unique, so the entry found is the only one
+// with that id. It gives nullptr for an id that is not in the table, which callers treat as a
+// command to refuse.
 const CommandEntry* FindCommand(int id) {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
                                  [id](const CommandEntry& e) { return e.id == id; });
